The grey placeholder for a picture that cannot be shown loses text when the reason is long. A word wider than the space between the side margins runs past them and can leave the picture at both ends. Text with more lines than the picture has room for loses its top lines, which are where the explanation starts. Long words should continue on the next line, and text that is too tall should be drawn smaller, down to a readable minimum. If it is still too tall, its beginning should stay and a visible mark should show that the rest is missing. Text that fits today should look the same.

The placeholder exists to tell the user why there is no picture, so losing part of its text defeats its purpose. The present code loses text in two ways, and its own comments admit both: words are never split, so a wide one runs past the margin, and text taller than the picture gives a negative start that cuts off the top lines.

The width problem comes from the condition in WrapLines. It starts a new line only when line is not empty and longer is wider than width. When a wide word comes first, line is empty, so the word is accepted whatever its extent. When it comes later, the current line is pushed and the word becomes the next line unmeasured. Nothing compares the word by itself with width.

Take a picture 320 pixels wide, which wraps at 272, and a single word of 40 characters at 10 pixels each. Today that word is one line of 400 pixels, and because each line is centred it sticks out 40 pixels beyond the picture on either side. With the word broken, the first line holds 27 characters and 270 pixels, and the second holds the other 13 characters and 130 pixels. Both stay inside the margins.

The height problem comes from the fixed font. kPlaceholderPoints is 14, and the vertical start is half of the height minus the height of all the lines. With a height of 240 and fourteen 20-pixel lines, the block is 280 pixels tall and y starts at -20. The first line lies entirely above the picture and the last one entirely below it. The reader is left with the middle of an explanation and no hint that anything is missing.

Such text is plausible. The reason handed to PlaceholderPicture can come from the JPEG decoder, which names the library when it is missing, and a library name or a path is the kind of long word that has no space to break at. The dialogs pass fixed picture sizes, so they cannot make room for a longer message themselves. The fitting therefore belongs here, and the signature of PlaceholderPicture stays as it is.

For wide words I add BreakWord. It pushes the longest leading part that fits as a line, repeats this while the remainder is too wide, and returns the remainder. WrapLines keeps that remainder as the current line, so the words after it can share the line as usual. WrapLines now asks only whether longer is too wide, and pushes the current line first if there is one. A word that fits takes the same path as before, and blank lines still keep their height because each paragraph still pushes its last line, even an empty one.

BreakWord has to terminate even when width is absurdly small. It always takes at least one character and stops when a single character is left, so the remainder shrinks on every pass and never becomes empty by splitting. A lone character wider than width still overflows, but there is nothing smaller to break it into. Measuring one more character at a time is quadratic in the length of the word, which is harmless for a message drawn once into a bitmap.

For tall text I considered only clamping the start to zero. That would save the top lines, but it would lose more at the bottom, again silently. Shrinking the font first usually keeps the whole message, so FitLines tries 14 points and goes down one point at a time to 8. It wraps again at each size, because a smaller font also puts more words on a line. The first size whose lines fit the height wins. I choose 8 as the floor because smaller text on a grey picture is hard to read.

In the fourteen-line example, suppose that 13 points gives 18-pixel lines and that wrapping then needs only thirteen of them. The block is 234 pixels tall, which fits in 240, and y starts at 3. The real metrics depend on the installed font, so these figures only illustrate the arithmetic.

If the text is too tall even at 8 points, FitLines keeps the lines that have room and drops those after them. With 12-pixel lines and a height of 240, twenty of twenty-five lines remain. The last one kept gives up characters from its end until "..." fits behind it within width. I keep the beginning because a message normally states its cause first. The three dots matter because otherwise the reader would take the shortened message for the whole one.

I compare the lines with the full height and not with the height less a margin. A vertical margin would look tidier for very long text, but it would shrink messages that are completely visible today, and those should keep their appearance. By the same rule, a wide word is broken at 14 points and does not cause a smaller font by itself. One long path should not make the whole message harder to read when it merely needs a second line.

The font has to be set inside FitLines, since measuring depends on it, and the chosen font stays selected in the device context. PlaceholderPicture therefore no longer sets it, and it must read GetCharHeight after FitLines returns, which the order of the statements already gives. Whenever the picture is at least one line tall, the block now fits and y is not negative. In a picture lower than one line, FitLines still keeps a single line, and y can be negative as it can today. The comments about unsplit words and cut-off top lines become false and have to be rewritten, and std::max needs the algorithm header.

A test should compare pixels and not exact line positions, because fonts differ between machines. A long unbroken word in a 320 by 240 picture should leave the 24 columns at each side grey, allowing a pixel or so for glyph overhang. A short message should give the same bitmap as before. For a message of very many lines, the top of the picture should contain text, and changing only the last lines of the message should leave the bitmap unchanged, which shows that the beginning is what survives.

@@ -2,8 +2,8 @@
  * Turns frame-capture pictures and stored JPEG bytes into wxImage objects, and draws a grey
  * placeholder for pictures that cannot be shown. MeasurementImage tries GetPicture, then
  * GetUndecodedPicture. It decodes the bytes with CJpegCodec and converts the result with
- * FrameToImage, passing back the reason when there is no image. PlaceholderPicture wraps its text
- * with WrapLines and centres each line.
+ * FrameToImage, passing back the reason when there is no image. PlaceholderPicture fits its text
+ * into the picture with FitLines and centres each line.
  */
 #include "forms/ui/FrameImage.h"
 
@@ -15,6 +15,7 @@
 #include <wx/arrstr.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +23,32 @@
 {
 constexpr const char* kNoPictureText = "This measurement has no picture.";
 constexpr unsigned char kPlaceholderGrey = 96;
+// The usual text size, and the smallest one used for text that is too tall in the usual size.
 constexpr int kPlaceholderPoints = 14;
+constexpr int kPlaceholderMinPoints = 8;
+// Ends a text whose last lines had to be left out.
+constexpr const char* kCutOffText = "...";
 constexpr int kPlaceholderMargin = 24;
 
-// The text broken at its line ends and, between words, where a line would
-// be wider than `width`.
+// Adds the start of `word` to `lines`, as many characters a line as fit `width`, until the rest
+// fits too, and returns that rest. A word that fits comes back whole.
+wxString BreakWord(const wxDC& dc, const wxString& word, int width, std::vector<wxString>& lines)
+{
+    wxString rest = word;
+    while (rest.length() > 1 && dc.GetTextExtent(rest).x > width)
+    {
+        // At least one character goes on each line, so the loop ends however small `width` is.
+        std::size_t count = 1;
+        while (count + 1 < rest.length() && dc.GetTextExtent(rest.Left(count + 1)).x <= width)
+            ++count;
+        lines.push_back(rest.Left(count));
+        rest = rest.Mid(count);
+    }
+    return rest;
+}
+
+// The text broken at its line ends, between words where a line would be
+// wider than `width`, and inside a word that is wider than `width` alone.
 std::vector<wxString> WrapLines(const wxDC& dc, const wxString& text, int width)
 {
     std::vector<wxString> lines;
@@ -38,17 +60,44 @@
         for (const wxString& word : wxSplit(paragraph, ' ', '\0'))
         {
             const wxString longer = line.empty() ? word : line + " " + word;
-            // Words are never split: a single word wider than `width` gets a line of its own and
-            // runs past the margin.
-            if (!line.empty() && dc.GetTextExtent(longer).x > width)
+            // A word that does not fit behind the others starts a new line, and is split only
+            // when it is too wide for a whole line.
+            if (dc.GetTextExtent(longer).x > width)
             {
-                lines.push_back(line);
-                line = word;
+                if (!line.empty())
+                    lines.push_back(line);
+                line = BreakWord(dc, word, width, lines);
             }
             else
                 line = longer;
         }
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the text in the largest placeholder font in which they fit `height`; that font
+// stays set in `dc`. When even the smallest font is too large, the lines without room are left
+// out and the last one kept ends in kCutOffText.
+std::vector<wxString> FitLines(wxDC& dc, const wxString& text, int width, int height)
+{
+    std::vector<wxString> lines;
+    for (int points = kPlaceholderPoints; points >= kPlaceholderMinPoints; --points)
+    {
+        dc.SetFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS));
+        lines = WrapLines(dc, text, width);
+        if (dc.GetCharHeight() * static_cast<int>(lines.size()) <= height)
+            return lines;
+    }
+    // One line is kept even when the picture is lower than that.
+    const std::size_t room = static_cast<std::size_t>(std::max(height / dc.GetCharHeight(), 1));
+    if (lines.size() > room)
+    {
+        lines.resize(room);
+        wxString& last = lines.back();
+        while (!last.empty() && dc.GetTextExtent(last + kCutOffText).x > width)
+            last.RemoveLast();
+        last += kCutOffText;
     }
     return lines;
 }
@@ -103,14 +152,15 @@
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(wxColour(kPlaceholderGrey, kPlaceholderGrey, kPlaceholderGrey)));
     dc.Clear();
-    dc.SetFont(wxFontInfo(kPlaceholderPoints).Family(wxFONTFAMILY_SWISS));
     dc.SetTextForeground(*wxWHITE);
     // Leaves a 24-pixel margin on each side: a 320-pixel-wide picture wraps at 272.
-    const std::vector<wxString> lines = WrapLines(dc, ToWx(text), width - 2 * kPlaceholderMargin);
+    const std::vector<wxString> lines =
+        FitLines(dc, ToWx(text), width - 2 * kPlaceholderMargin, height);
+    // The height of a line in the font that FitLines has set.
     const int lineHeight = dc.GetCharHeight();
     // Centres the block vertically: with a height of 240 and three 20-pixel lines, the first line
-    // starts at y = 90. Text taller than the picture gives a negative start, which cuts off the
-    // top lines.
+    // starts at y = 90. FitLines keeps the block within the height, so the start is negative only
+    // in a picture lower than one line.
     int y = (height - lineHeight * static_cast<int>(lines.size())) / 2;
     for (const wxString& line : lines)
     {
